When the system takes only part of a DV frame and reports no error, the writer gives up at once. It then names whatever error code an earlier call left behind. If the partial frame cannot be cut off either, that message replaces the one saying why the write failed. A short write should not end a capture while the rest of the frame can still be written. When the frame really cannot be written, the user should see the actual reason, still with full disk where the system gives no code, and a failed cut should be reported alongside it.

WriteFrame makes one WriteFile call per frame and treats two different outcomes as the same failure: the call returning FALSE, and the call returning TRUE with written smaller than bytes. In both cases it reads GetLastError and maps the value to ERROR_DISK_FULL only when it is ERROR_SUCCESS. That is sound for a call that returned FALSE. A call that returned TRUE need not set the last error, so the value can belong to some earlier, unrelated call on the same thread.

The consequence is larger than a wrong code. The failure is stored, and the check at the top of WriteFrame returns it for every later frame, so a single short write ends the capture into this file. Take two NTSC frames of 120000 bytes already written, and a third where WriteFile returns TRUE with written at 70000 while the last error is still 2 from an earlier lookup. Today the user is told that frame 3 cannot be written with 0x80070002, a missing file, and the output is cut back to 240000 bytes.

The natural answer to a short write is to offer the remainder again. Either the system takes it, and the frame is whole, or the next call fails and supplies its own error code. In the example, the second call offers 50000 bytes starting at offset 70000 of the frame. If they are taken, framesWritten becomes 3 and bytesWritten 360000. If the volume is full and the call returns FALSE with ERROR_DISK_FULL, the message carries 0x80070070, which is the true cause.

I considered only correcting the code, by reporting ERROR_DISK_FULL for any short write that returned TRUE. That would be smaller, but it still guesses at a cause and still abandons a frame that might have gone through. Continuing removes the guess in most cases. The loop goes into a file-local function, WriteWhole, which returns an HRESULT, so WriteFrame keeps the accounting and the messages. It needs no new state in the class, and therefore nothing from the header.

The loop must not spin. A call that returns TRUE and takes zero bytes makes no progress, so I treat it as a full volume and return ERROR_DISK_FULL without consulting the last error. A call that returns FALSE with ERROR_SUCCESS keeps its present reading as a full disk. Every other pass advances done by at least one byte, so the loop ends. A frame of zero bytes skips the loop, returns S_OK and is counted, just as a successful empty write is counted now.

The cut itself stays where it is. The handle is used synchronously, so each WriteFile continues at the position where the previous one stopped, and after a failure the file may hold the bytes of several calls. bytesWritten is still raised only once the whole frame is in, so it remains the right offset to cut back to, however many calls the broken frame took.

The cut's own failure has a separate flaw: it assigns a new status over failure, so the reason the write failed is lost just when two things have gone wrong. I want both in one message, built from failure.Message() with the cut's error after it. A full disk followed by a refused cut with access denied then shows 0x80070070 for the frame and 0x80070005 for the cut, where today only the second survives. I also take the cut's error code before building the text, because string work could disturb the last error and the order in which arguments are evaluated is not fixed. The exit code stays kOutputFailed.

A test would need a stand-in for WriteFile, because an ordinary disk rarely gives short writes on demand. It should pin down that a frame taken in two pieces counts once and lands intact, that a short write followed by a failure reports the second call's code and leaves 240000 bytes in the example, and that a successful write of nothing reports a full disk even with a stale last error. A refused SetEndOfFile should yield a message containing both codes.

@@ -2,9 +2,35 @@
  * Appends raw DV frames to a claimed temporary file and settles at the end whether it gets the
  * final name. Open has to succeed first, because WriteFrame and Finish both refuse to work without
  * a handle. The first write error is remembered: it blocks later writes and makes Finish settle
- * the file as incomplete, whatever the caller passes.
+ * the file as incomplete, whatever the caller passes. A short write is no error by itself: the rest
+ * of the frame is written after it, and only a write that gets no further counts as failed.
  */
 #include "tools/dvcapture/dv_frame_writer.h"
+
+namespace {
+
+// Writes `bytes` bytes of `data` at the file's position. A write that takes only some of them is
+// continued with the rest, so that the system either takes them all or says what stops it. S_OK,
+// or the error of the write that got no further.
+HRESULT WriteWhole(HANDLE file, const BYTE* data, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, bytes - done, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // A failure without an error code is how a full volume shows under some systems.
+      return error == ERROR_SUCCESS ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
+                                    : HRESULT_FROM_WIN32(error);
+    }
+    // So is a write that succeeds and takes nothing. The last error is not asked for here: a
+    // write that succeeds need not set it, so it may be left over from an earlier call.
+    if (written == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    done += written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CaptureStatus DvFrameWriter::Open() {
   const CaptureStatus claimed = pending.Claim();
@@ -22,13 +48,8 @@
 CaptureStatus DvFrameWriter::WriteFrame(const BYTE* frame, uint32_t bytes) {
   if (!failure.IsOk()) return failure;
   if (!file) return CaptureStatus::Failure(ExitCode::kOutputFailed, Where("is not open"));
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), frame, bytes, &written, nullptr) || written != bytes) {
-    const DWORD error = GetLastError();
-    // A short write without an error code is how a full volume shows under some systems.
-    const HRESULT result = written != bytes && error == ERROR_SUCCESS
-                               ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
-                               : HRESULT_FROM_WIN32(error);
+  const HRESULT result = WriteWhole(file.Get(), frame, bytes);
+  if (FAILED(result)) {
     failure = CaptureStatus::FromHresult(
         ExitCode::kOutputFailed,
         Where("frame " + std::to_string(framesWritten + 1) + " cannot be written"), result);
@@ -39,9 +60,12 @@
     // 240000.
     end.QuadPart = static_cast<LONGLONG>(bytesWritten);
     if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
-      failure = CaptureStatus::FromHresult(ExitCode::kOutputFailed,
-                                           Where("a partly written frame cannot be cut off"),
-                                           HRESULT_FROM_WIN32(GetLastError()));
+      // Taken before the message is built, which may overwrite the thread's last error.
+      const HRESULT cutError = HRESULT_FROM_WIN32(GetLastError());
+      // Follows the write's own message, which says why there is a partly written frame at all.
+      failure = CaptureStatus::FromHresult(
+          ExitCode::kOutputFailed,
+          failure.Message() + "; a partly written frame cannot be cut off", cutError);
     }
     return failure;
   }
